CCommPort::Open promises to refuse a reply timeout outside 10 ms to 10 s, but the CCommPort tests do not pin down where that range ends. A limit that moves by one, or a value silently pulled into range instead of refused, would go unnoticed. We want test coverage of both limits, for serial and CAN, including that an accepted serial timeout reaches the library unchanged.

The contract of CCommPort::Open says that it returns -1 for a reply timeout, settings word 6, outside 10 ms to 10 s. The test that begins with the comment about the serial open block is about layout and about which instance a call reaches, so it is not the place where the range is checked. A refusal matters to callers, because a drive that stays silent makes Receive wait for exactly this long.

The likely way for this to break is subtle. TransportApi.h also has EffectiveReplyTimeout, which clamps a word into the range. If Open ever used that result instead of refusing, a word of 9 would become 10 and the open would succeed. I therefore want a test that tells a refusal from a clamp, as well as one that notices an off-by-one limit. I take the limits from kMinReplyTimeoutMs and kMaxReplyTimeoutMs, so the cases sit exactly at and next to the two ends: 9, 10, 10000 and 10001.

The probe library makes the origin of the result clear. It should answer a serial open with 0 and a CAN open with 7, so a -1 can only come from the port itself. With a word of 9 or 10001, the new test expects -1 in both modes. With 10 or 10000, it expects 0 for serial and 7 for CAN. At present no check in these lines covers any of the four values, so a changed comparison in Open would pass here. For the accepted serial cases I also copy the recorded bytes into a SerialOpenBlock and compare replyTimeoutMs with the given value, and I ask the port for its own replyTimeoutMs(). I use std::memcpy for this, which needs the cstring header, because the probe keeps the block as plain bytes and a cast to the struct would be less clean.

I set word 6 directly on copies of the fixture's settings instead of building new ones with another timeout. That way the value under test is certain to arrive at Open as written, whatever the settings helpers may do with it. I keep the new cases in a test of their own, since adding them to the layout test would mix two purposes. Each round loads serial and then CAN on the same port, because Open goes to the instance of the current mode.

A word of 0 stays out of the table. EffectiveReplyTimeout reads it as the default of 500, while the comment on Open speaks only of the range, so a check there would settle a question that this test is not about. After a refusal I look only at the result and not at the recorded block, which could still hold an earlier open. Load and Open both get an error string, so a possible refusal text goes there and the test does not depend on its wording.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 
 using namespace CommTest;
@@ -122,6 +123,39 @@
     }
 }
 
+// A reply timeout from 10 ms to 10 s, both ends included, is handed on as given. One outside is
+// refused, not clamped, by the port itself: the probe's own results are 0 (serial) and 7 (CAN).
+TEST_F(CommPortTest, ReplyTimeoutOutsideItsRangeIsRefused)
+{
+    InstallProbe();
+    CCommPort port(m_dir.path());
+    const std::tuple<uint32_t, bool> cases[] = {
+        // reply timeout in ms, accepted
+        {kMinReplyTimeoutMs - 1, false},
+        {kMinReplyTimeoutMs, true},
+        {kMaxReplyTimeoutMs, true},
+        {kMaxReplyTimeoutMs + 1, false},
+    };
+    for (const auto& [timeoutMs, accepted] : cases) {
+        SCOPED_TRACE(timeoutMs);
+        OpenSettings serial = m_serial;
+        OpenSettings can = m_can;
+        serial[6] = timeoutMs;
+        can[6] = timeoutMs;
+        QString error;
+        ASSERT_EQ(port.Load(CCommPort::ModeSerial, &error), 1);
+        EXPECT_EQ(port.Open(serial.data(), &error), accepted ? 0 : -1);
+        if (accepted) {
+            SerialOpenBlock block{};
+            std::memcpy(&block, m_probe->openBlock, sizeof block);
+            EXPECT_EQ(block.replyTimeoutMs, timeoutMs);
+            EXPECT_EQ(port.replyTimeoutMs(), timeoutMs);
+        }
+        ASSERT_EQ(port.Load(CCommPort::ModeCan, &error), 1);
+        EXPECT_EQ(port.Open(can.data(), &error), accepted ? 7 : -1);
+    }
+}
+
 // The serial open block is what a replacement library reads: its layout may not move. With both
 // kinds loaded, each call reaches the instance of the current mode; offline reaches none.
 TEST_F(CommPortTest, OpenBlockAndCallsReachTheInstanceOfTheCurrentMode)
